The demonstration screen tests judge the pane drawer container almost entirely by comparing pictures. A failed picture does not say whether the pane stood in the wrong place, was still moving or was drawn badly, and some behaviour is never exercised here: closing again, bouncing, and asking for a side without a drawer. I want these scenes to also check where the pane stands, which drawers it has and when its completions run. Each drawer of a four-sided container should be opened and closed, with its characters checked for glyphs. Existing picture checks and reference images must stay as they are.

The demonstration scenes put a screen into a `PaneDrawerController`, show it in a window and compare the frame with a stored picture. The container is the moving part of these scenes, yet nothing asks it anything. `StylersClosedAndOpenOnTheLeftDrawer` starts an animated opening, advances two seconds and compares `demo-stylers-open`. `MapPaneOpenOverTheTopDrawer` opens at once and compares `demo-map-top-open`. Whether the pane believes it is open, in which direction, and whether it has come to rest is left to the pixels.

That is weak for two reasons. First, a picture mismatch has many possible causes, such as a pane that stops short, a wrong drawer, a styler that misbehaves or a changed font, and the failure does not tell them apart. Secondly, a picture only covers a position for which a reference exists. No scene closes the pane after opening it, none bounces it, and none asks for a side that has no drawer.

The container already publishes what I need. `paneState()`, `currentDrawerDirection()`, `paneOffset()` and `isPaneMoving()` describe the pane, `reachForDirection()` gives the open distance, and `possibleDrawerDirection()` gives the sides that have a drawer. Its contract is also explicit: the direction is none while the pane rests closed, a completion runs once the pane rests, and opening towards a side without a drawer changes nothing. All of this can be checked without any change to the program.

More pictures would be the obvious alternative, one per side and per position. I reject it because each picture needs a new reference file, and this work should stay within the test source. Pictures would also repeat the weakness, since a new image records whatever the container does at that moment. The state checks state what is expected, and the existing pictures keep judging the appearance.

I put the combined question into `DemoScene` as `paneRests`, which takes the expected state and direction. It passes only if the state and the direction agree, the pane is not moving, and the offset is within tolerance of the expected distance. That distance is the direction's reach for an open pane and 0 for a closed one. One helper suits this better than four separate expectations in every test, because its failure message prints all the values together.

The offset needs a small tolerance, because the pane gets there through simulated motion and I do not want to depend on the last bit of a double. I choose 0.5 points, which is one pixel at the device's default scale of 2. Suppose the left reach is 267, the container's default. A pane that claims to be open but rests at 260 is 7 points short, so `paneRests(PaneState::Open, PaneDirectionLeft)` fails and prints 260 beside the expected 267. Today the same pane produces only a mismatch against `demo-stylers-open`. A pane at 267 passes both.

`DemoScene` passes its `directions` mask to `DemoDrawerArrangement::make` and never checks the result. I compare `possibleDrawerDirection()` with that mask in the constructor, so every scene gains the check. If a scene asks for left and right but the container has only a left drawer, the closed picture may well look the same, since the pane covers the drawers. With the comparison the scene fails at once and names its title.

For the stylers scene I count completions. Straight after the animated opening the pane must be moving and the count must be 0; after the two seconds that the test already waits, the count must be 1 and the pane must rest open on the left. I then close it with the same kind of call, wait another two seconds, and expect a count of 2 and a closed pane. The closing comes after the second picture, so neither picture is taken at a different moment than before.

Opening each drawer belongs in its own test, on a container with all four sides. The loop takes its sides from the container's mask instead of a list of direction names, so it visits exactly the drawers that exist. Because an empty list would make the loop pass without checking anything, I first require four sides. Each side is opened without animation, drawn, checked, closed and checked again, which also shows that one side's opening leaves nothing behind that upsets the next.

Those open drawers have no reference pictures, but a drawn frame still reveals something useful: whether any character lacked a glyph. `drawnAs` already makes that test before it compares images. I move the glyph test into a function of its own, so that `drawnAs` and the new loop share one rule and one message. For a frame with 2 unknown glyphs, `drawnAs` still returns the same text as today, the scene name followed by "2 characters without a glyph", and does so before the comparison.

A drawing without a reference must follow the same preparation as `matches`, which runs the pending work and then lays out the window. I give that pair of calls a name, `settle`, and let both kinds of drawing use it. The order inside `matches` is unchanged, so the picture scenes still draw from the same prepared window.

The refused side uses a container with left and right drawers only. Asking for the top, at once or animated, must leave the pane resting closed. No time passes in that test, so the screen must also still match `demo-dynamics`, which gives an existing reference a second use without a new file. I repeat the request while the pane is open on the right, because a container that closed or turned the pane before noticing the missing drawer would pass the closed case and fail this one.

The bounce needs care with time. With the default bounce magnitude of 60 and a speed unit of 10, the pane starts at 600 points a second, so 0.1 seconds later it should be away from closed and still moving. There I expect a positive offset, the requested direction and no completion yet. I avoid an exact height, which would tie the test to the integration step. Ten seconds should then be ample for it to fall back, and waiting costs little on a virtual clock. A bounce asked for while the pane is open must do nothing, so I pin that too.

The remaining scenes gain one check each. The screens in `EachDemonstrationScreen` and the web page must rest closed after their pictures, and the map must rest open over the top drawer. I place these checks after `matches`, because by then the pending work has run. The payment and sign-in tests do not use this container, so they stay as they are. The comment at the top of the source should mention the state checks, since it speaks only of drawn screens today.

@@ -1,9 +1,12 @@
 // The screens no code path opens, drawn as a person would see them when shown: the drawer
 // demonstration screens in the pane drawer container (closed, and open on a drawer), and the
-// sign-in screen with its calendar.
+// sign-in screen with its calendar. Beside the pictures, the container's own account of its pane:
+// each drawer uncovered and covered again, a bounce, and a side that has no drawer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "account/SignViewController.h"
 #include "demo/DemoBounceViewController.h"
@@ -35,14 +38,19 @@
 
 namespace {
 
+// Whether the frame drawn last had a glyph for each of its characters.
+::testing::AssertionResult everyGlyphKnown(Renderer& renderer, const std::string& name) {
+    if (renderer.stats().unknownGlyphs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << renderer.stats().unknownGlyphs
+                                         << " characters without a glyph";
+}
+
 ::testing::AssertionResult drawnAs(Renderer& renderer, const std::string& name) {
     // Draws the screen as it stands. Callers must run the loop and layout first; matches() in
     // DemoScene does. The scene name is in the message so failures in looped cases can be told
     // apart.
     auto frame = renderer.renderScreen();
-    if (renderer.stats().unknownGlyphs != 0)
-        return ::testing::AssertionFailure() << name << ": " << renderer.stats().unknownGlyphs
-                                             << " characters without a glyph";
+    if (auto glyphs = everyGlyphKnown(renderer, name); !glyphs) return glyphs;
     return render_test::matchesReference(*frame, name);
 }
 
@@ -78,17 +86,53 @@
         screen->setTitle(title);
         // The container allows only the drawer directions in the given bitmask.
         drawer = DemoDrawerArrangement::make(screen, directions);
+        // A missing drawer would not show in a picture of the closed pane.
+        EXPECT_EQ(drawer->possibleDrawerDirection(), directions) << title;
         window->setRootViewController(drawer);
         window->makeKeyAndVisible();
         // Runs the work queued by showing the window so the first frame is complete.
         process.loop().runPending();
     }
-    ::testing::AssertionResult matches(const std::string& name) {
-        // Runs pending work and forces layout before drawing, because drawnAs draws without
-        // either.
+    // Runs pending work and forces layout, without moving the clock.
+    void settle() {
         process.loop().runPending();
         window->layoutIfNeeded();
+    }
+    ::testing::AssertionResult matches(const std::string& name) {
+        // Settles before drawing, because drawnAs neither runs the loop nor lays out.
+        settle();
         return drawnAs(renderer, name);
+    }
+    // For positions without a reference picture: draws the screen and checks its characters only.
+    ::testing::AssertionResult drawsEveryGlyph(const std::string& name) {
+        settle();
+        (void)renderer.renderScreen();
+        return everyGlyphKnown(renderer, name);
+    }
+
+    // How far the resting pane may stand from its end, in points: one pixel at a scale of 2.
+    static constexpr double kOffsetTolerance = 0.5;
+    // The pane stands still, open on `direction`'s drawer at its full reach, or closed (the
+    // direction is then PaneDirectionNone).
+    ::testing::AssertionResult paneRests(PaneState state, PaneDirection direction) const {
+        const double offset = state == PaneState::Open ? drawer->reachForDirection(direction) : 0;
+        if (drawer->paneState() == state && drawer->currentDrawerDirection() == direction &&
+            !drawer->isPaneMoving() && std::abs(drawer->paneOffset() - offset) <= kOffsetTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane is " << (drawer->paneState() == PaneState::Open ? "open" : "closed")
+               << (drawer->isPaneMoving() ? ", moving" : ", at rest") << ", in direction "
+               << static_cast<unsigned>(drawer->currentDrawerDirection()) << " at offset " << drawer->paneOffset()
+               << "; expected " << (state == PaneState::Open ? "open" : "closed") << ", at rest, in direction "
+               << static_cast<unsigned>(direction) << " at offset " << offset;
+    }
+    // The sides that have a drawer, one direction each.
+    std::vector<PaneDirection> drawerSides() const {
+        std::vector<PaneDirection> sides;
+        const unsigned possible = drawer->possibleDrawerDirection();
+        for (unsigned bit = 1; bit <= possible; bit <<= 1)
+            if (possible & bit) sides.push_back(static_cast<PaneDirection>(bit));
+        return sides;
     }
 };
 
@@ -98,12 +142,23 @@
     DemoScene scene(std::make_shared<DemoStylersViewController>(), "Stylers",
                     PaneDirectionLeft | PaneDirectionRight);
     EXPECT_TRUE(scene.matches("demo-stylers"));
+    EXPECT_TRUE(scene.paneRests(PaneState::Closed, PaneDirectionNone));
     // A fade styler is added for the left drawer before it opens. The opening animates, so two
     // seconds pass before the second picture.
     scene.drawer->addStylersForDirection({PaneStyler::make(PaneStyler::Kind::Fade)}, PaneDirectionLeft);
-    scene.drawer->setPaneState(PaneState::Open, PaneDirectionLeft, true);
+    int rested = 0;
+    scene.drawer->setPaneState(PaneState::Open, PaneDirectionLeft, true, [&] { ++rested; });
+    EXPECT_TRUE(scene.drawer->isPaneMoving());
+    EXPECT_EQ(rested, 0);
     scene.process.advance(2);
+    EXPECT_EQ(rested, 1);
     EXPECT_TRUE(scene.matches("demo-stylers-open"));
+    EXPECT_TRUE(scene.paneRests(PaneState::Open, PaneDirectionLeft));
+    // And back over the drawer, animated as well.
+    scene.drawer->setPaneState(PaneState::Closed, true, [&] { ++rested; });
+    scene.process.advance(2);
+    EXPECT_EQ(rested, 2);
+    EXPECT_TRUE(scene.paneRests(PaneState::Closed, PaneDirectionNone));
 }
 
 TEST(DemoScreenshots, EachDemonstrationScreen) {
@@ -128,7 +183,43 @@
         SCOPED_TRACE(c.reference);
         DemoScene scene(c.make(), c.title, c.directions);
         EXPECT_TRUE(scene.matches(c.reference));
-    }
+        EXPECT_TRUE(scene.paneRests(PaneState::Closed, PaneDirectionNone));
+    }
+}
+
+// Each of the four drawers uncovered and covered again in one container, so that a side left in
+// disorder shows at the next one.
+TEST(DemoScreenshots, EachDrawerOpensAndClosesAgain) {
+    DemoScene scene(std::make_shared<DemoGesturesViewController>(), "Gestures", PaneDirectionAll);
+    const std::vector<PaneDirection> sides = scene.drawerSides();
+    ASSERT_EQ(sides.size(), 4u);
+    for (const PaneDirection side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<unsigned>(side));
+        scene.drawer->setPaneState(PaneState::Open, side, false);
+        EXPECT_TRUE(scene.drawsEveryGlyph("gestures with an open drawer"));
+        EXPECT_TRUE(scene.paneRests(PaneState::Open, side));
+        scene.drawer->setPaneState(PaneState::Closed, false);
+        scene.settle();
+        EXPECT_TRUE(scene.paneRests(PaneState::Closed, PaneDirectionNone));
+    }
+}
+
+// Asked to open where no drawer is, the pane stays as it is, closed or open on another side.
+TEST(DemoScreenshots, SideWithoutADrawerLeavesThePaneAlone) {
+    DemoScene scene(std::make_shared<DemoDynamicsViewController>(), "Dynamics",
+                    PaneDirectionLeft | PaneDirectionRight);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        scene.drawer->setPaneState(PaneState::Open, PaneDirectionTop, animated);
+        EXPECT_TRUE(scene.paneRests(PaneState::Closed, PaneDirectionNone));
+    }
+    // No time has passed and nothing has moved: still the picture of the untouched screen.
+    EXPECT_TRUE(scene.matches("demo-dynamics"));
+    scene.drawer->setPaneState(PaneState::Open, PaneDirectionRight, false);
+    scene.settle();
+    scene.drawer->setPaneState(PaneState::Open, PaneDirectionTop, false);
+    scene.settle();
+    EXPECT_TRUE(scene.paneRests(PaneState::Open, PaneDirectionRight));
 }
 
 // A page shown by address: the sandbox's demo page, answered here from its file.
@@ -152,6 +243,7 @@
     ASSERT_TRUE(asked);
     http->reply(*asked, 200, "text/html", sandboxPage("demo.html"));
     EXPECT_TRUE(scene.matches("demo-web"));
+    EXPECT_TRUE(scene.paneRests(PaneState::Closed, PaneDirectionNone));
 }
 
 // The payment page in its web view, and the alert its result becomes once its own script has
@@ -203,6 +295,36 @@
     // Opened without animation, so the picture needs no clock advance first.
     scene.drawer->setPaneState(PaneState::Open, PaneDirectionTop, false);
     EXPECT_TRUE(scene.matches("demo-map-top-open"));
+    EXPECT_TRUE(scene.paneRests(PaneState::Open, PaneDirectionTop));
+}
+
+// What the bounce screen is there to show: the pane thrown open on each side, falling back closed.
+TEST(DemoScreenshots, BounceOnEachSideFallsBackClosed) {
+    DemoScene scene(std::make_shared<DemoBounceViewController>(), "Bounce", PaneDirectionAll);
+    scene.settle();
+    const std::vector<PaneDirection> sides = scene.drawerSides();
+    ASSERT_EQ(sides.size(), 4u);
+    int landed = 0;
+    for (const PaneDirection side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<unsigned>(side));
+        const int before = landed;
+        scene.drawer->bouncePaneOpenInDirection(side, [&] { ++landed; });
+        // A moment later the pane is on its way, and its completion still waits.
+        scene.process.advance(0.1);
+        EXPECT_TRUE(scene.drawer->isPaneMoving());
+        EXPECT_EQ(scene.drawer->currentDrawerDirection(), side);
+        EXPECT_GT(scene.drawer->paneOffset(), 0.0);
+        EXPECT_EQ(landed, before);
+        // Ample time for the smaller bounces that follow the first.
+        scene.process.advance(10);
+        EXPECT_EQ(landed, before + 1);
+        EXPECT_TRUE(scene.paneRests(PaneState::Closed, PaneDirectionNone));
+    }
+    // An open pane does not bounce.
+    scene.drawer->setPaneState(PaneState::Open, PaneDirectionLeft, false);
+    scene.settle();
+    scene.drawer->bouncePaneOpenInDirection(PaneDirectionRight);
+    EXPECT_TRUE(scene.paneRests(PaneState::Open, PaneDirectionLeft));
 }
 
 TEST(DemoScreenshots, SignInCalendarWithMarkedDaysAndWithoutARecord) {
